When demo content is broken or the server stops answering, the demo content tests often end early instead of saying what is wrong. A package that does not unpack, has a missing or non-numeric width or height, or has a missing or foreign url ends the package test, so later packages go unchecked. A request without a response can crash the whole test program. These faults should show up as ordinary failures at the check concerned, with the remaining packages, links and files still checked. Content that passes today must keep passing.

The package test checks several packages in one loop, and the way it fails matters as much as whether it fails. Today the unpack check and the url prefix check are `ASSERT_EQ`, which returns from the whole test body. One package that does not unpack therefore hides the state of every package after it. Since the loop already sets up a fresh `TempFolder` for each package, nothing links one iteration to the next, and there is no reason to stop.

The ini values have the same effect by another route. The loop over the key names reports missing keys with `EXPECT_TRUE`, but then `keys.at("width")`, `keys.at("height")` and `keys.at("url")` throw `std::out_of_range` if the key is absent. The comment above the loop even says so. `std::stoi` also throws if the value does not start with a number. gtest does turn the exception into a failure, but the rest of the test is lost and the message is that of the exception, not of the check.

The served page test has the worst case. Its last three checks apply `->status` directly to the result of `Get`. When the request gets no response, that result is empty, and dereferencing it is undefined behaviour, most likely a segmentation fault. The process then dies without reporting which path failed, and any tests after it do not run. The link loop guards against this with `ASSERT_TRUE(res)`, but that ends the test at the first unanswered link.

I want these faults to become plain values that the existing comparisons reject. For the ini, a missing key reads as an empty string, and a missing or unreadable number reads as 0. `EXPECT_GT(..., 0)` already refuses 0, so no separate branch is needed. For HTTP, no response reads as status 0, which can never equal 200. Three small helpers, `value_of`, `number_of` and `get_status`, cover this, and the checks keep their present shape.

Another way would be to put an `ASSERT_TRUE` before each access. That would prevent the crash, but it would keep the early exit and so solve only half of the problem. Moving the loop body into its own void function would confine each `ASSERT` to one package, but an exception from `at` or `stoi` would still escape it, and the whole body would move for little gain.

Take a `config.ini` whose `[Setting]` section has `width=wide`. The key is present, so the key loop is satisfied, and `std::stoi("wide")` then throws `std::invalid_argument` and the test ends there. With `number_of`, the stream extraction fails, the result is 0, and `EXPECT_GT(0, 0)` fails with the text `wide` attached. The height, url and icon checks of that package still run, and the loop then goes on to the next package.

I do not want to change which numbers are accepted. `std::stoi` skips leading whitespace and ignores whatever follows the digits, so `640px` counts as 640 today. Extracting an `int` from an `std::istringstream` does the same. A value too large for an `int` makes `stoi` throw, and it makes the extraction fail, so `number_of` must test the stream and return 0 instead of the clamped maximum. A negative value is still returned as it is and still fails. Stricter parsing would be a separate decision about the content, so I leave it out.

The url needs a little care. The `substr` that cuts the base relies on the prefix check having passed, because a `pos` beyond the end of the string throws `std::out_of_range`. An empty url would run straight into that if I only swapped `ASSERT_EQ` for `EXPECT_EQ`. So I keep the result of the prefix test in a `bool`, report it, and look for the page on disk only when it holds. The icon check after it then runs whether or not the url is right. For a package that does not unpack there is nothing useful to inspect, so the loop reports the exit code and continues with the next package.

For the server, suppose it dies before the final checks. At present `api.Get("/update/version.txt")->status` dereferences an empty result. With `get_status` the comparison is 0 against 200, it fails on a line that names the path, and the two following paths are tried as well. The helper takes a `std::string` and passes `c_str()` to `Get`, as the link loop does now, so it asks nothing new of httplib.

The comment about the `.at` calls becomes false and has to describe the fallback values instead. `number_of` uses a string stream, so I include `<sstream>` directly. No new test case is needed, since these are the tests themselves. Good content gives the same numbers, the same url and the same statuses to the same comparisons, so what passes now should still pass.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +55,20 @@
         }
     }
     return keys;
+}
+
+// The value of a key, or an empty string when the key is missing.
+std::string value_of(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The number at the start of a key's value. It is 0 when the key is missing, when the value does
+// not start with a number, or when the number does not fit an int.
+int number_of(const std::map<std::string, std::string>& keys, const std::string& key) {
+    std::istringstream in(value_of(keys, key));
+    int number = 0;
+    return in >> number ? number : 0;
 }
 
 // The image sizes of an .ico file, from its directory.
@@ -81,6 +96,12 @@
     return sizes;
 }
 
+// The HTTP status of a GET request, or 0 when no response arrives.
+int get_status(httplib::Client& client, const std::string& path) {
+    const auto res = client.Get(path.c_str());
+    return res ? res->status : 0;
+}
+
 TEST(DemoContent, EveryPackageUnpacksToAnAppFolder) {
     const auto all = packages();
     // Exactly six packages are expected, the same count the catalogue and the served page must
@@ -91,26 +112,34 @@
         TempFolder target;
         // Each package gets a fresh folder, so files left by one package cannot satisfy the checks
         // for the next.
-        ASSERT_EQ(tv::testing::unpack(package, target.path() / "Favorites" / "x"), 0);
+        const int unpacked = tv::testing::unpack(package, target.path() / "Favorites" / "x");
+        EXPECT_EQ(unpacked, 0);
+        if (unpacked != 0) {
+            // There is no app folder to check, but the remaining packages still get their turn.
+            continue;
+        }
         const auto folder = target.path() / "Favorites" / "x";
         const auto keys = settings(read_file(folder / "config.ini"));
-        // Missing keys are reported one by one. The .at calls below then throw for a missing
-        // width, height or url, which gtest records as a failure.
+        // Missing keys are reported one by one. The checks below then see 0 for a missing width
+        // or height and an empty string for a missing url, and fail without ending the test.
         for (const char* key : {"width", "height", "max", "vscroll", "title", "url"}) {
             EXPECT_TRUE(keys.count(key)) << key;
         }
-        EXPECT_GT(std::stoi(keys.at("width")), 0);
-        EXPECT_GT(std::stoi(keys.at("height")), 0);
-        const std::string url = keys.at("url");
+        EXPECT_GT(number_of(keys, "width"), 0) << value_of(keys, "width");
+        EXPECT_GT(number_of(keys, "height"), 0) << value_of(keys, "height");
+        const std::string url = value_of(keys, "url");
         const std::string prefix = std::string(TV_DEMO_PACKAGE_BASE) + "/webapps/";
         // rfind starting at position 0 acts as a prefix test: it returns 0 only when url begins
         // with the package base plus /webapps/.
-        ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-        // Cuts the base and its following slash, so a url of B/webapps/clock/index.html is looked
-        // for at package/webapps/clock/index.html.
-        EXPECT_TRUE(fs::exists(kContent / "package" /
-                               url.substr(std::string(TV_DEMO_PACKAGE_BASE).size() + 1)))
-            << "the package server serves the app's page";
+        const bool has_prefix = url.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(has_prefix) << url;
+        if (has_prefix) {
+            // Cuts the base and its following slash, so a url of B/webapps/clock/index.html is
+            // looked for at package/webapps/clock/index.html.
+            EXPECT_TRUE(fs::exists(kContent / "package" /
+                                   url.substr(std::string(TV_DEMO_PACKAGE_BASE).size() + 1)))
+                << "the package server serves the app's page";
+        }
         // The icon must hold exactly the 16, 32 and 48 pixel images; any extra size fails the
         // equality.
         EXPECT_EQ(icon_sizes(read_file(folder / "logo.ico")), (std::set<int>{16, 32, 48}));
@@ -178,17 +207,15 @@
         const auto& m = *it;
         // Every link must use the exact base the running server reports.
         EXPECT_EQ(m[1].str(), server.package_base());
-        const auto res =
-            package.Get(("/uploads/" + m[4].str() + "/" + m[2].str() + ".bin").c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << m[0];
+        EXPECT_EQ(get_status(package, "/uploads/" + m[4].str() + "/" + m[2].str() + ".bin"), 200)
+            << m[0];
     }
     // Six links in total, matching the six packages and the six catalogue apps.
     EXPECT_EQ(count, 6);
     // The update, catalogue and web app files must also be reachable on their ports.
-    EXPECT_EQ(api.Get("/update/version.txt")->status, 200);
-    EXPECT_EQ(api.Get("/comments/Comments.bin")->status, 200);
-    EXPECT_EQ(package.Get("/webapps/clock/index.html")->status, 200);
+    EXPECT_EQ(get_status(api, "/update/version.txt"), 200);
+    EXPECT_EQ(get_status(api, "/comments/Comments.bin"), 200);
+    EXPECT_EQ(get_status(package, "/webapps/clock/index.html"), 200);
 }
 
 } // namespace
